The endpoint tests put the pool POST on the REST port through every failure in their table. The quote port gets a single HTTP 500 whose only check is the client failure code, so a quote GET that mishandled a refusal, a timeout or an unfit reply would go unnoticed. The quote snapshot should meet the same failures with the same expectations, and moving one port's base should be shown to leave the other port answering. A closed screen should be covered on both ports too, including one that closes while the server still holds its reply. Failing tests should name the port.

The failure table in EveryKindOfFailureReachesOnFailWithItsCode is thorough, but it is tied to one endpoint. Its injected faults name kPool, the unfit reply is installed with addRestRoute, the case without a server moves financeApiBaseUrl, and the loop calls TradeInfoApi::getTradePoolList. Everything it proves about code, msg and detail is therefore proved for a POST on the REST port only.

The quote side is covered by a short tail under the comment that the quote GETs fail the same way. It injects Http500 on kTick, sends one getStockTick and compares the code with kClientFailureCode. It compares neither msg nor detail, and it does not look at the indicator. The claim in the comment is much wider than the check beneath it.

The tail is also weaker than it looks as evidence about the two bases. Its comment says that the GET still reaches the devserver because only the finance base has moved. But the table expects kClientFailureCode for HTTP 500 and for a port without a server alike. If moving the finance base wrongly moved the quote base too, the GET would be refused, the code would still be 999999 and the tail would still pass.

The two ports differ in ways that matter here. One call is a POST and the other a GET, HttpManager has a separate function for each, and the snapshot reply carries its code as a number where the REST replies carry a text. Both calls probably meet again in the shared reply handler of ApiCall, but a test should establish that the outcome is the same rather than assume it.

I could copy the table and exchange the names. That would give two lists of six cases which have to be kept in step by hand, and the present imbalance is exactly what such lists drift into. I could also wrap the existing loop in a second loop over endpoints, but then the case without a server for the first endpoint runs before the second endpoint starts, and a failed ASSERT on one port hides the other port entirely.

A parameterised fixture fits better. EndpointOnEachPort derives from EndpointShape and takes an ApiCall::Base, so each port starts with its own SetUp, its own server and its own bases. The table stays where it is and asks the fixture for the path, the route table, the base and the call. The parameter is the plain enum and the instantiation supplies a name for it, so a failing test reads Rest or Quote.

The unfit reply is the one case that cannot be shared literally. Today it sends code as the text "0" and data as "not a list". If I gave that to the snapshot unchanged, RespStockTick, whose code is a qint64, could well reject the code before anything looked at data, and the case would pass for the wrong reason. So the quote port gets the number 0 and the REST port keeps the text "0". In both cases the envelope reads as a success, the text under data is what does not fit the list, and the expectation is kClientFailureCode, the unreadable msg and a non-empty detail.

As a concrete example, take the Envelope fault with code 300 and msg 暂停服务. Under the present lines it is only ever injected on kPool, so the failure has code 300 on the REST port and nothing is known about the quote port. Under the new lines the same fault is also injected on kTick, and the snapshot's onFail has to receive 300 and the same msg. If a quote GET turned server refusals into 999999, the present file would pass and the new one would fail on both comparisons.

The indicator check in the loop needs some care. The pool load shows the indicator by itself, but getStockTick takes a withLoading argument that defaults to false. With the default, EXPECT_FALSE(overlay.loading) would hold on the quote port without meaning anything. The fixture therefore passes true for the snapshot, and the comment beside the check now speaks of both calls.

The tail becomes a check of separation. After the last case has moved one base to a closed port, the call of the other port has to succeed. A wrongly moved base would produce a failure there, which the ADD_FAILURE callback reports and the wait on answered catches. The HTTP 500 of a quote GET is not lost, because it is now one of the table's cases and is compared by msg as well as by code.

The table shortens the connect timeout to 2000 ms so that the unanswered request ends inside its 5000 ms wait. A call that is meant to succeed should not inherit that limit, since the devserver shares the process and its first answer on a path may be slow on a busy machine. I put back kDefaultConnectTimeoutMs before the last call.

AFailureForAClosedScreenIsDropped has the same one-sidedness: it refuses the pool request and nothing else. It moves to the new fixture with its checks intact and uses path() for the fault and for the request count. It also destroys its screen before the event loop has run, so it only describes a screen that goes before the request has even left.

The more usual situation is a user who closes a page while the server is still working. The devserver's Hold fault makes that exact: I wait until the requests are held and the indicator is up, let the screen go out of scope, and only then call releaseHeld. A second request from the fixture's context waits beside the first. Overlapping loads are sorted out per asking object, so two owners must not disturb each other, and the living one has to get its answer while the closed one's callbacks stay silent. That answer also gives the test a positive signal to wait for, which a dropped reply cannot provide.

What these tests should pin down is that the outcome of a call does not depend on its port: same code, same msg, a detail for an unfit success, a hidden indicator, and silence towards a screen that is gone. One visible consequence is that the two existing tests now run under EndpointOnEachPort, so a filter that selects EndpointShape alone no longer picks them up. I accept that, because GoogleTest does not let TEST_F and TEST_P share one suite.

@@ -1,14 +1,19 @@
 // The endpoint shape against the devserver's two HTTP ports: each request goes to its own base
-// whatever else is in flight, and every way a call can fail reaches onFail with its code.
+// whatever else is in flight, and every way a call can fail reaches onFail with its code, on
+// either port.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 
 #include "common/services_config.h"
 #include "dev_server.h"
+#include "services/api/api_call.h"
 #include "services/api/market_api.h"
 #include "services/api/trade_info_api.h"
 #include "support/test_support.h"
@@ -52,10 +57,49 @@
     return request;
 }
 
+// Runs a test once per port, with one call for each: the pool POST on the REST port and the
+// snapshot GET on the quote port.
+class EndpointOnEachPort : public EndpointShape, public ::testing::WithParamInterface<ApiCall::Base> {
+protected:
+    static bool isQuote() { return GetParam() == ApiCall::Base::Quote; }
+    static const QString& path() { return isQuote() ? kTick : kPool; }
+    // The base of the port under test; a change counts once handToTransports() has run.
+    static QString& baseUrl()
+    {
+        return isQuote() ? ServicesConfig::quoteApiBaseUrl : ServicesConfig::financeApiBaseUrl;
+    }
+
+    void replaceRoute(const DevServer::Route& route)
+    {
+        if (isQuote())
+            server->addQuoteRoute(path(), route);
+        else
+            server->addRestRoute(path(), route);
+    }
+
+    // Both calls show the loading indicator: the pool load always does, the snapshot on request.
+    static void send(ApiCall::Base base, QObject* owner, const std::function<void()>& onSuccess,
+                     const ApiCall::Failure& onFail)
+    {
+        if (base == ApiCall::Base::Quote) {
+            MarketApi::getStockTick(owner, tickOf(QStringLiteral("00001,")),
+                                    [onSuccess](const RespStockTick&) { onSuccess(); }, onFail, true);
+        } else {
+            TradeInfoApi::getTradePoolList(owner, [onSuccess](const RespTradePoolList&) { onSuccess(); }, onFail);
+        }
+    }
+};
+
 }  // namespace endpoint_shape_test
 }  // namespace
 
+using endpoint_shape_test::EndpointOnEachPort;
 using endpoint_shape_test::EndpointShape;
+
+INSTANTIATE_TEST_SUITE_P(Ports, EndpointOnEachPort, ::testing::Values(ApiCall::Base::Rest, ApiCall::Base::Quote),
+                         [](const ::testing::TestParamInfo<ApiCall::Base>& info) {
+                             return std::string(info.param == ApiCall::Base::Quote ? "Quote" : "Rest");
+                         });
 
 TEST_F(EndpointShape, QuoteGetsAndRestPostsInFlightTogetherKeepTheirOwnBases)
 {
@@ -112,7 +156,7 @@
     EXPECT_EQ(hostOf(endpoint_shape_test::kMarkets), host(ports.rest));
 }
 
-TEST_F(EndpointShape, EveryKindOfFailureReachesOnFailWithItsCode)
+TEST_P(EndpointOnEachPort, EveryKindOfFailureReachesOnFailWithItsCode)
 {
     // Shorter than the 5000 ms wait in the loop, so the unanswered request times out after 2000
     // ms, while the test is still waiting for it.
@@ -130,27 +174,30 @@
     // shown.
     const QString unreadable = HttpFailure{HttpFailure::Kind::Unreadable, {}}.userText();
     // The order matters. The replaced route and the moved base both stay in force for later cases,
-    // so the case without a server comes last: after it, no pool request can reach the devserver.
+    // so the case without a server comes last: after it, no request to this port's base can reach
+    // the devserver.
     const QList<Case> cases = {
         {"server refusal",
-         [&] { server->injectFault(endpoint_shape_test::kPool, {DevServer::FaultKind::Envelope, QStringLiteral("300"), QStringLiteral("暂停服务"), 1}); },
+         [&] { server->injectFault(path(), {DevServer::FaultKind::Envelope, QStringLiteral("300"), QStringLiteral("暂停服务"), 1}); },
          QStringLiteral("300"), QStringLiteral("暂停服务"), false},
         {"HTTP 500",
-         [&] { server->injectFault(endpoint_shape_test::kPool, {DevServer::FaultKind::Http500, {}, {}, 1}); },
+         [&] { server->injectFault(path(), {DevServer::FaultKind::Http500, {}, {}, 1}); },
          BaseResponse::kClientFailureCode, HttpFailure{HttpFailure::Kind::Status, {}}.userText(), false},
         {"not JSON",
-         [&] { server->injectFault(endpoint_shape_test::kPool, {DevServer::FaultKind::Malformed, {}, {}, 1}); },
+         [&] { server->injectFault(path(), {DevServer::FaultKind::Malformed, {}, {}, 1}); },
          BaseResponse::kClientFailureCode, unreadable, false},
         {"no answer",
-         [&] { server->injectFault(endpoint_shape_test::kPool, {DevServer::FaultKind::NoAnswer, {}, {}, 1}); },
+         [&] { server->injectFault(path(), {DevServer::FaultKind::NoAnswer, {}, {}, 1}); },
          BaseResponse::kClientFailureCode, HttpFailure{HttpFailure::Kind::Timeout, {}}.userText(), false},
         {"a success that does not fit its model",
          [&] {
-             // The envelope is valid and its code "0" means success, but data is a text where the
+             // The envelope is valid and its code means success, but data is a text where the
              // model needs a list. The caller therefore sees the same code and message as for a
-             // body that is not JSON, plus a detail.
-             server->addRestRoute(endpoint_shape_test::kPool, [](const HttpRequest&) {
-                 return DevServer::json(QJsonObject{{"code", "0"}, {"msg", ""}, {"data", "not a list"}});
+             // body that is not JSON, plus a detail. The snapshot's code is a number and the
+             // pool's a text, so that data alone is what does not fit.
+             const QJsonValue success = isQuote() ? QJsonValue(0) : QJsonValue(QStringLiteral("0"));
+             replaceRoute([success](const HttpRequest&) {
+                 return DevServer::json(QJsonObject{{"code", success}, {"msg", ""}, {"data", "not a list"}});
              });
          },
          BaseResponse::kClientFailureCode, unreadable, true},
@@ -160,7 +207,7 @@
              // leaves the port without a server.
              QTcpServer closed;
              ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-             ServicesConfig::financeApiBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+             baseUrl() = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
              ServicesConfig::handToTransports();
          },
          BaseResponse::kClientFailureCode, HttpFailure{HttpFailure::Kind::Connection, {}}.userText(), false},
@@ -171,8 +218,7 @@
         bool succeeded = false;
         std::optional<BaseResponse> failure;
         // Success is recorded separately, because the wait ends on the failure alone.
-        TradeInfoApi::getTradePoolList(&context, [&](const RespTradePoolList&) { succeeded = true; },
-                                       [&](const BaseResponse& e) { failure = e; });
+        send(GetParam(), &context, [&] { succeeded = true; }, [&](const BaseResponse& e) { failure = e; });
         ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 5000));
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(failure->code, c.code);
@@ -181,36 +227,57 @@
         if (c.hasDetail) {
             EXPECT_FALSE(failure->detail.isEmpty());
         }
-        EXPECT_FALSE(overlay.loading);  // the pool load shows the indicator; every path hides it
-    }
-
-    // The quote GETs fail the same way.
-    server->injectFault(endpoint_shape_test::kTick, {DevServer::FaultKind::Http500, {}, {}, 1});
-    // Still reaches the devserver, because the last case moved only the finance base and not the
-    // quote one.
-    std::optional<BaseResponse> quoteFailure;
-    MarketApi::getStockTick(&context, endpoint_shape_test::tickOf(QStringLiteral("00001,")), [](const RespStockTick&) { ADD_FAILURE(); },
-                            [&](const BaseResponse& e) { quoteFailure = e; });
-    ASSERT_TRUE(waitUntil([&] { return quoteFailure.has_value(); }));
-    EXPECT_EQ(quoteFailure->code, BaseResponse::kClientFailureCode);
-}
-
-TEST_F(EndpointShape, AFailureForAClosedScreenIsDropped)
-{
-    server->injectFault(endpoint_shape_test::kPool, {DevServer::FaultKind::Envelope, QStringLiteral("300"), QStringLiteral("x"), 1});
+        EXPECT_FALSE(overlay.loading);  // both calls show the indicator; every path hides it
+    }
+
+    // The last case moved the base of this port only, so the other port's call still reaches the
+    // devserver. It has to succeed: a failure code would look the same from a closed port. The
+    // short limit was for the unanswered request; this call gets the usual one.
+    HttpManager::getInstance().setConnectTimeout(HttpManager::kDefaultConnectTimeoutMs);
+    const ApiCall::Base other = isQuote() ? ApiCall::Base::Rest : ApiCall::Base::Quote;
+    bool answered = false;
+    send(other, &context, [&] { answered = true; },
+         [](const BaseResponse& e) { ADD_FAILURE() << e.msg.toStdString(); });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+}
+
+TEST_P(EndpointOnEachPort, AFailureForAClosedScreenIsDropped)
+{
+    server->injectFault(path(), {DevServer::FaultKind::Envelope, QStringLiteral("300"), QStringLiteral("x"), 1});
     bool called = false;
     {
         // Destroyed at the end of this block, before the event loop has run, so the reply finds
         // its owner gone.
         QObject screen;
-        TradeInfoApi::getTradePoolList(&screen, [&](const RespTradePoolList&) { called = true; },
-                                       [&](const BaseResponse&) { called = true; });
+        send(GetParam(), &screen, [&] { called = true; }, [&](const BaseResponse&) { called = true; });
     }
     // No callback can signal the end here, so the wait watches the server's request count and the
     // indicator, which has to be hidden even though the screen is gone.
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(endpoint_shape_test::kPool) == 1 && !overlay.loading; }));
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(path()) == 1 && !overlay.loading; }));
     // Lets anything still queued run first; otherwise a late callback would go unnoticed by the
     // check below.
     drainEvents();
     EXPECT_FALSE(called);
 }
+
+TEST_P(EndpointOnEachPort, AScreenClosedWhileTheServerHoldsItsReplyHearsNothing)
+{
+    // Two owners ask for the same thing and both replies are held; only one owner closes.
+    server->injectFault(path(), {DevServer::FaultKind::Hold, {}, {}, 2});
+    bool closedCalled = false;
+    bool openAnswered = false;
+    {
+        QObject screen;
+        send(GetParam(), &screen, [&] { closedCalled = true; }, [&](const BaseResponse&) { closedCalled = true; });
+        send(GetParam(), &context, [&] { openAnswered = true; },
+             [](const BaseResponse& e) { ADD_FAILURE() << e.msg.toStdString(); });
+        // The screen lives until both requests are with the server.
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount(path()) == 2 && overlay.loading; }));
+    }
+    EXPECT_FALSE(openAnswered);
+    ASSERT_EQ(server->releaseHeld(path()), 2);
+    // The open owner still gets its answer, and the indicator goes for both.
+    ASSERT_TRUE(waitUntil([&] { return openAnswered && !overlay.loading; }));
+    drainEvents();
+    EXPECT_FALSE(closedCalled);
+}
